Help pages opened with Back, Forward and Home offer no way to search their text, so a reader who looks for one term has to scroll through the whole page. Add a search to these windows. The first match should be selected while the reader types. Enter and F3 should go to the next match, Shift+F3 to the previous one, and the search should continue from the other end of the page. Ctrl+F should put the cursor in the search input. Text that does not occur should leave nothing selected. Windows that have only a Close button should stay as they are.

When `buttons` is 1, the constructor creates `back`, `forward` and `home` and puts them into `row`, followed by a stretch and the Close button. These controls move between pages, but none of them helps inside a page. `QTextBrowser` can search its document, yet it brings no search input or find key of its own, so the window has to supply both. The help window is the natural owner of this, because its callers only pass a page, a title, a number and, in some calls, an owner.

The search belongs in the `buttons == 1` branch. I know that callers pass 0 for the about page and for a short hint, and 1 for real help pages. An about box with a search input would look odd, and the existing comment promises that any value other than 1 gives only the Close button. I keep that promise and extend the comment to say that such a window has neither history nor search. No new parameter or mode value is needed, so the existing calls compile and mean the same as before.

The work splits into two helpers next to `urlOf` in the unnamed namespace. `findInPage` does one search step, and `addFindField` builds the input and connects it. New slots or members on `XBrowserWindow` would also work, but they would change the class declaration for something that no caller needs. The input, the shortcuts and the browser can be tied together with lambdas, and the only state is the browser's own text cursor. The input and the shortcuts are children of the window, so they are deleted together with it.

For the step itself I considered `QTextEdit::find`, which moves the visible cursor directly. To wrap around with it, I would first have to move the cursor to one end of the page, and then move it back if the second attempt also failed. That could make the page jump for a word that is not there. `QTextDocument::find` takes a cursor and returns a cursor, so both attempts run without touching the view. `setTextCursor` is called with a match only once there is one. This also scrolls the match into view.

Typing needs a different starting point from stepping. If typing searched from the end of the current selection, each added letter would skip the match that is already selected. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it searches, so a longer text can keep the same match. Enter, F3 and Shift+F3 pass the cursor with its selection, and `QTextDocument::find` then starts after the selection, or before it when it searches backward.

Take a page whose text is "Copy files. Move files." Today, typing "files" in such a window finds nothing, because there is no input to receive it. With the new code the selection covers positions 5 to 10 once the word is complete. F3 moves it to 17 to 22, and a second F3 finds nothing further, starts again at the top and returns to 5 to 10. Shift+F3 from there wraps the other way and selects 17 to 22.

If the reader types "filesx" on the same page, both attempts return a null cursor. The old selection is dropped and the cursor stays at position 5, so nothing suggests a match that does not exist. Deleting the "x" searches from 5 again and selects 5 to 10 as before. An emptied input is never passed to the document and also clears the selection. When nothing is selected and nothing matches, the cursor is not set at all, so the page keeps its scroll position.

Some behaviour follows from Qt and seems right for help text. The search ignores case, because no case flag is set, and it does not match a phrase that runs across two paragraphs. The shortcuts use the default window context, so they act only while the help window is active. If the application registers F3 or Ctrl+F for the whole application, the keys would become ambiguous, and that still has to be checked. The two new texts go through `xt`, which falls back to English until the language file has translations for them.

A test should open a window with `buttons` set to 1 on a small page with two occurrences of a word, set the text of the `QLineEdit`, and check the selection through `browser()->textCursor()`. It should cover the step forward, the wrap in both directions, the missing word and the return to a shorter text that matches. A second window with `buttons` set to 0 should contain no `QLineEdit`. That pins down the part that the about page and the hint rely on.

@@ -3,6 +3,7 @@
  * constructor builds the browser above a row of buttons, and showHelp checks that the page exists
  * before it creates, centres and raises a window. The window sets WA_DeleteOnClose, so closing it
  * deletes it, and the pointer that showHelp returned must not be used after that.
+ * A window with the history buttons also has a field that searches the text of the page.
  */
 #include "XBrowserWindow.h"
 
@@ -12,8 +13,13 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,60 @@
     if (page.startsWith(QLatin1String(":/")))
         return QUrl(QStringLiteral("qrc") + page);
     return QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath());
+}
+
+// Selects the next match of text after from, or the previous one before it when backward is set.
+// When there is none, the search goes on from the other end of the page. Without any match, or
+// with an empty text, nothing stays selected.
+void findInPage(QTextBrowser* browser, const QString& text, QTextCursor from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser->document()->find(text, edge, flags);
+        }
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    } else if (browser->textCursor().hasSelection()) {
+        from.clearSelection();
+        browser->setTextCursor(from);
+    }
+}
+
+// Adds the find field to row, and to the window the keys Ctrl+F (go to the field), F3 (next match)
+// and Shift+F3 (previous match).
+void addFindField(QTextBrowser* browser, QHBoxLayout* row, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(xt("Find"));
+    field->setToolTip(xt("Enter or F3: next match, Shift+F3: previous match"));
+    row->addWidget(field);
+
+    const auto next = [browser, field] { findInPage(browser, field->text(), browser->textCursor(), false); };
+    const auto previous = [browser, field] { findInPage(browser, field->text(), browser->textCursor(), true); };
+    // Typing searches from the start of the current match, so that a longer text can keep it.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser](const QString& text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findInPage(browser, text, from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, next);
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, previous);
 }
 } // namespace
 
@@ -42,7 +102,7 @@
 
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    // Any value other than 1 gives only the Close button.
+    // Any value other than 1 gives only the Close button, without history or search.
     if (buttons == 1) {
         auto* back = new QPushButton(xt("Back"), this);
         auto* forward = new QPushButton(xt("Forward"), this);
@@ -59,6 +119,7 @@
         row->addWidget(back);
         row->addWidget(forward);
         row->addWidget(home);
+        addFindField(m_browser, row, this);
     }
     row->addStretch(1);
     auto* close = new QPushButton(xt("Close"), this);
